The test that saves the presenter's selection into a filter cannot notice a rule that the save skips when the target already holds the expected text. Area, for instance, is expected as "All", which a default filter contains from the start. The test should fail if saving leaves any rule's previous text in place, and should check all untouched value dropdowns, because a skipped rule would silently keep an outdated setting.

SavesConstantTextsAndLeavesUntouchedAllEmpty changes a few controls, calls UpdateProjectFilter on a target built by Defaults(), and then reads the texts back. Defaults() passes ALL_VALUE to InitializeFilterDefaults, and the list rules take that text as their value. The target therefore already contains "All" for Area before anything is saved, so the Area expectation says nothing about whether the presenter wrote the rule. The cause is the starting state of the target, not the expected texts.

Area shows the difference. Today its text is "All" before the save and "All" is expected afterwards, so a save that forgot Area would still pass. If the target starts with "stale" instead, a forgotten Area reads back as "stale" and the comparison with "All" fails. Milestone is already a useful check, because its text has to change from "All" to the empty text. However, it is the only untouched dropdown checked that way, so the same mistake in Label or CreatedBy would go unnoticed.

I want the target to come from a fixture helper that starts from Defaults() and overwrites the text of every rule type below RULE_TYPE_COUNT. An empty ProjectIssueFilter would not work, because setters do nothing for a rule type that the set lacks. Initializing the defaults with some other text in place of ALL_VALUE would be shorter, but it would only affect the list rules; the operators keep their own text, and the check boxes and the deadline do not take that argument. Starting from Defaults() also keeps the value lists, from which the presenter fills the dropdowns when the test shows the saved filter again. The marker has to be a std::wstring: SetFilterValue also has a bool overload, and a plain wide literal would convert to bool and store a boolean text instead.

After the save, one loop over all rule types requires that none still holds the marker. This covers rules whose exact saved text the test does not state, such as DeadlineOperator and ResolvedIssues, without guessing their texts. It relies on UpdateProjectFilter writing the whole current state, which is what its declaration promises. A second loop expects the empty text for the seven value dropdowns that the test leaves alone: Milestone, Label, Priority, ApprovedBy, CreatedBy, CustomLabel1 and CustomLabel2. ActiveIssues is worth an exact check too, since its check box is shown checked by default and is not touched here, so it must be saved as "true".

The expectation for Area stays as it is and becomes meaningful through the new starting state. The comment saying that Milestone "stays empty" has to change, because the target does not start with an empty text there; an untouched value dropdown is saved as an empty text that replaces the old one. Both loops should print the rule type, so that a failure identifies the skipped rule. The presenter's own behaviour needs no change for this.

@@ -96,6 +96,20 @@
     {
         auto filter = std::make_shared<ProjectIssueFilter>(L"", guid);
         IssueFilterRulesInitializer::InitializeFilterDefaults(world.project.get(), filter, ALL_VALUE);
+        return filter;
+    }
+
+    // A text that no control ever saves. It is a std::wstring because a plain literal would pick
+    // the bool overload of SetFilterValue.
+    static inline const std::wstring STALE = L"stale";
+
+    // A save target with the project's value lists whose rules all hold STALE, so a rule that a
+    // save skips is still recognizable afterwards.
+    std::shared_ptr<ProjectIssueFilter> StaleTarget() const
+    {
+        auto filter = Defaults();
+        for (unsigned type = 0; type < RULE_TYPE_COUNT; ++type)
+            filter->SetFilterValue(static_cast<RuleType>(type), STALE);
         return filter;
     }
 
@@ -282,8 +296,8 @@
 TEST_F(IssueFilterPresenterTest, SavesConstantTextsAndLeavesUntouchedAllEmpty)
 {
     presenter.SelectFilterValues(Defaults());
-    // Area is set and then returned to All, so it is saved as "All". Milestone was never touched
-    // and stays empty.
+    // Area is set and then returned to All, so it is saved as "All". Value dropdowns that were
+    // never touched are saved as empty texts.
     presenter.SetDropdownSelectedId(2, 1);
     presenter.SetDropdownSelectedId(2, ALL);
     presenter.SetDropdownSelectedId(7, NOBODY);
@@ -291,9 +305,14 @@
     presenter.SetCheckBoxChecked(2, true);
     presenter.SetDeadlineInDaysSinceEpoch(19700);
 
-    auto saved = Defaults();
+    // A default target would already hold some of the expected texts, "All" for Area among them.
+    auto saved = StaleTarget();
     presenter.UpdateProjectFilter(saved);
-    EXPECT_EQ(L"", saved->GetFilterValue(Milestone, std::wstring(L"?")));
+    for (unsigned type = 0; type < RULE_TYPE_COUNT; ++type)
+        EXPECT_NE(STALE, saved->GetFilterValue(static_cast<RuleType>(type), std::wstring())) << "not saved: " << type;
+    for (RuleType untouched : {Milestone, Label, Priority, ApprovedBy, CreatedBy, CustomLabel1, CustomLabel2})
+        EXPECT_EQ(L"", saved->GetFilterValue(untouched, std::wstring(L"?"))) << "rule type " << untouched;
+    EXPECT_EQ(L"true", saved->GetFilterValue(ActiveIssues, std::wstring())) << "checked by default";
     EXPECT_EQ(L"All", saved->GetFilterValue(Area, std::wstring()));
     // Unassigned is saved as the constant "Unassigned", not the translated "Niemand". The type
     // selected by id 2 is saved as its text, "beam".
